On a render device that cannot make target textures, a scene transition does not look like one. The new scene appears at once and whole, then sits there with input off until the duration has run. The device is also asked for both textures again at every frame drawn.

Such devices should get a visible change lasting the full duration: the old scene darkens to black, then the new one emerges from black, whatever transition was requested. A refused texture request should not be repeated while the screen size and device stay the same. Devices that do make the textures should show what they show today.

The weak spot is the branch of `drawTransition` for a device without off-screen pictures. When `st.outPicture` or `st.inPicture` is 0, it visits `running_` with the identity transform and draws nothing else. By then `switchScene` has already made `running_` the new scene, so the old one disappears on the first frame drawn. The value of `progress` is computed just above that branch, but the branch ignores it.

This is worse than an ordinary plain replace. `switchScene` calls `setInputEnabled(false)` as soon as it has built the transition state, and the transition lasts until `elapsed` reaches `duration` in the frame loop. The player therefore looks at a finished scene that does not respond, with nothing on the screen to explain why. A visible change over the same time accounts for the wait.

The second problem is in the condition that decides when to make the pictures. It holds when the screen size differs from `pictureSize`, but also when either handle is 0. A failed `createTargetTexture` leaves a 0, so the next frame releases whatever exists and asks for both again. If the first texture succeeds and the second fails, a screen-sized texture is created and destroyed at every frame, on exactly the kind of device that is short of memory.

Take a transition of 1 second on a device where `createTargetTexture` returns 0. At 0.25 seconds `progress` is 0.25, and the present code shows the new scene at full brightness; at 0.75 seconds it shows the same. If 60 frames are drawn during the transition, `createTargetTexture` is called 120 times, because both calls are made even when the first one fails.

With the fade, 0.25 seconds shows the old scene under a black cover. The cover's share is 1 - |2 · 0.25 - 1|, which is 0.5, so its alpha rounds from 127.5 to 128. At 0.75 seconds the alpha is again 128, but the scene beneath is the new one. The same device gets a single `createTargetTexture` call at the first frame drawn, because the second texture is not requested once the first is refused.

I considered imitating the requested kind more closely, for instance by sliding the new scene down from the top in place of the page turn. `visit` takes a parent transform, so a translation would be easy. However, neither `RenderDevice` nor `Renderer` offers clipping, and the pictures are what cut a scene off at the edge of the screen today. A sprite parked below the bottom edge of the new scene would travel across the old one during the slide. A fade shows one whole scene at a time in its normal place, so it needs no clipping, and one substitute serves both kinds.

Fading the nodes themselves through `setOpacity` is not an option either. That would change state which game code can read and animate, and opacity belongs to each node rather than to its subtree. A flat quad over the design area leaves the scenes untouched. `Renderer::drawTriangles` takes design points, and texture 0 draws a flat colour with alpha blending, so everything the cover needs is already declared.

The halfway point needs care, since that is where the scenes are exchanged. I show the old scene while progress is below 0.5 and the new one from 0.5 on. At exactly 0.5 the cover's alpha is 255, so the exchange happens behind full black. At progress 0 the alpha is 0 and the cover is skipped.

I want the picture handling in one small class, `ScenePictures`, because the rule about asking again concerns the handles, the size and the outcome together. It records that the device was asked and for which screen size, and it answers from that record until the size changes. A new size is worth a new request, since a smaller texture may succeed where a larger one did not. When only one picture can be made, it is destroyed immediately, because one without the other cannot be composited. The price is that a refusal which would have cleared up a frame later now lasts for that transition, but switching from a fade to a page turn midway would look worse anyway.

Changing the render device must reset that record. `setRenderDevice` sets both handles to 0 without destroying them, because they belonged to the previous device. The new `forget` does the same and also clears the memory of having asked, so the next device is asked even if its screen has the same size. `release` destroys the handles on a live device and then forgets them. `releaseTransitionTargets` only needs to call it when `device_` is set, since `setRenderDevice` has already dropped the handles whenever the device went away.

`TransitionState` then becomes the natural owner of the rest. It takes the kind, the duration and the leaving scene at construction, so `switchScene` no longer fills in its fields one by one. `advance` adds the delta and reports the end with the same `kTimeSlack` comparison that the frame loop makes now, and `progress` keeps the clamp to 0..1. I leave `out` public because the director takes the scene back from it when the transition finishes, and other director code probably reads it as well.

On a device that does make the textures, the sequence of drawing stays as it is. Each scene goes into its picture after a clear with `kScreenClear` and a `beginTarget` with `flipY` false, then the screen is selected, cleared and composited by the same two functions in `transitions`. The early return when `drawsCurrentTarget` is false also stays in front of everything, so a run whose screen is thrown away still creates no pictures. `Session.cpp` calls `drawScene` directly, so a transition may be drawn several times without any time passing. Drawing reads the elapsed time but does not change it, so repeated draws give the same result.

A test can wrap a working device in `ForwardingDevice`, return 0 from `createTargetTexture` and count the calls. With two scenes that draw recognisable quads, it should see the old scene and a texture 0 quad of alpha 128 at a quarter of the duration, then the new scene under the same alpha at three quarters. The call count should be 1 after several frames, rise when `targetSize` changes, and start afresh after `setRenderDevice`.

A second case should let the first texture succeed and refuse the second. It should find that the first handle is destroyed exactly once and that the fade is shown. A third should run a transition on a device that makes both and check that both pictures are drawn into and then destroyed when the transition ends. If an existing test expects the new scene alone on a device without target textures, it describes the behaviour being replaced here, and that still has to be checked.

@@ -26,6 +26,72 @@
 constexpr Color4B kScreenClear{0, 0, 0, 255};
 constexpr double kTimeSlack = 1e-6;
 
+// The pictures of the two scenes of a transition, of the screen's size. A device may be unable
+// to make them: it is asked once for each screen size, not at every frame.
+class ScenePictures {
+public:
+    uint32_t out() const { return out_; }
+    uint32_t in() const { return in_; }
+    // True when both pictures are there at the size of the screen; makes them when it is new.
+    bool prepare(RenderDevice& device, Size screen) {
+        if (asked_ && screen == size_) return in_ != 0;
+        release(device);
+        const int w = std::max(1, int(std::lround(screen.width)));
+        const int h = std::max(1, int(std::lround(screen.height)));
+        out_ = device.createTargetTexture(w, h);
+        if (out_) in_ = device.createTargetTexture(w, h);
+        // One picture without the other is of no use.
+        if (!in_) release(device);
+        size_ = screen;
+        asked_ = true;
+        return in_ != 0;
+    }
+    // Gives the pictures back to the device that made them.
+    void release(RenderDevice& device) {
+        if (out_) device.destroyTexture(out_);
+        if (in_) device.destroyTexture(in_);
+        forget();
+    }
+    // Drops the handles alone: their device is gone or no longer ours.
+    void forget() {
+        out_ = in_ = 0;
+        asked_ = false;
+    }
+
+private:
+    uint32_t out_ = 0, in_ = 0;
+    Size size_;
+    bool asked_ = false;  // the device was asked for pictures of size_
+};
+
+// Draws a scene into its picture, stored bottom row first as the compositing expects.
+void drawPicture(RenderDevice& device, Renderer& renderer, Size design, uint32_t picture,
+                 Scene* scene) {
+    device.setTarget(picture);
+    device.clear(kScreenClear);
+    renderer.beginTarget(design, false);
+    if (scene) scene->visit(renderer, AffineTransform::identity());
+    renderer.endTarget();
+}
+
+// How much a fade through black hides: nothing at both ends, everything halfway.
+uint8_t coverAlpha(float progress) {
+    return uint8_t(std::lround((1.0f - std::abs(2.0f * progress - 1.0f)) * 255.0f));
+}
+
+// A flat quad in the screen's clear colour over the whole design area.
+void drawCover(Renderer& renderer, Size design, uint8_t alpha) {
+    if (alpha == 0) return;
+    const Color4B color{kScreenClear.r, kScreenClear.g, kScreenClear.b, alpha};
+    const float w = design.width;
+    const float h = design.height;
+    const Vertex quad[] = {
+        {0, 0, 0, 0, color}, {w, 0, 0, 0, color}, {w, h, 0, 0, color},
+        {0, 0, 0, 0, color}, {w, h, 0, 0, color}, {0, h, 0, 0, color},
+    };
+    renderer.drawTriangles(0, quad, 6);
+}
+
 const char* phaseName(TouchPhase p) {
     switch (p) {
         case TouchPhase::Began:
@@ -42,14 +108,33 @@
 
 }  // namespace
 
+// A scene change under way: the scene that leaves, the time gone by and the drawing of both.
 struct Director::TransitionState {
-    Transition kind = Transition::None;
-    float duration = 0;
-    double elapsed = 0;
+    TransitionState(Transition kind, float duration, std::shared_ptr<Scene> leaving)
+        : out(std::move(leaving)), kind_(kind), duration_(duration) {}
+
+    // Moves on by `dt` seconds; true once the whole duration has run.
+    bool advance(float dt) {
+        elapsed_ += dt;
+        return elapsed_ + kTimeSlack >= duration_;
+    }
+    // 0 at the start, 1 at the end.
+    float progress() const {
+        return duration_ > 0 ? float(std::clamp(elapsed_ / duration_, 0.0, 1.0)) : 1.0f;
+    }
+    // Draws the change as it stands to the screen, which is the current target.
+    void draw(RenderDevice& device, Renderer& renderer, Size design, Scene* in);
+
     std::shared_ptr<Scene> out;
-    // Pictures of the two scenes, made at the first frame drawn.
-    uint32_t outPicture = 0, inPicture = 0;
-    Size pictureSize;
+    ScenePictures pictures;  // made at the first frame drawn
+
+private:
+    void composite(Renderer& renderer, Size design) const;
+    void fade(Renderer& renderer, Size design, Scene* in) const;
+
+    Transition kind_;
+    float duration_;
+    double elapsed_ = 0;
 };
 
 // Marks the scene whose code runs for the length of a call, so that the director knows who
@@ -236,10 +321,8 @@
         enterScene(*running_, Transition::None, 0);
         return;
     }
-    transition_ = std::make_unique<TransitionState>();
-    transition_->kind = pendingTransition_;
-    transition_->duration = pendingDuration_;
-    transition_->out = std::move(old);
+    transition_ = std::make_unique<TransitionState>(pendingTransition_, pendingDuration_,
+                                                    std::move(old));
     setInputEnabled(false);
     enterScene(*running_, pendingTransition_, pendingDuration_);
 }
@@ -255,11 +338,8 @@
 
 void Director::releaseTransitionTargets() {
     if (!transition_) return;
-    if (device_) {
-        if (transition_->outPicture) device_->destroyTexture(transition_->outPicture);
-        if (transition_->inPicture) device_->destroyTexture(transition_->inPicture);
-    }
-    transition_->outPicture = transition_->inPicture = 0;
+    // Without a device there is nothing to give back: setRenderDevice dropped the handles.
+    if (device_) transition_->pictures.release(*device_);
 }
 
 // --- frame loop --------------------------------------------------------------------------------
@@ -323,8 +403,7 @@
     dispatchFinishedSaves();  // "file" events of pictures that reached their place
 
     if (transition_) {
-        transition_->elapsed += dt;
-        if (transition_->elapsed + kTimeSlack >= transition_->duration) finishTransition();
+        if (transition_->advance(dt)) finishTransition();
     }
     ++frames_;
     time_ += dt;
@@ -394,8 +473,9 @@
 
 void Director::setRenderDevice(RenderDevice* device) {
     if (transition_) {
-        // The pictures belonged to the device before; new ones are made on the next frame.
-        transition_->outPicture = transition_->inPicture = 0;
+        // The pictures belonged to the device before; this one is asked for new ones on the
+        // next frame, whatever the other one answered.
+        transition_->pictures.forget();
     }
     device_ = device;
     services_->renderer = Renderer(device, &services_->textures);
@@ -426,51 +506,52 @@
     device_->present();
 }
 
-// Each scene is drawn into a picture of the screen's size, then the two are composited.
 void Director::drawTransition() {
-    TransitionState& st = *transition_;
-    const Size design = winSize();
     device_->setTarget(0);
     // Where nobody sees the screen (a headless run between screenshots) the pictures would be
     // drawn for nothing; they are drawn whenever the screen is.
     if (!device_->drawsCurrentTarget()) return;
-    const Size screen = device_->targetSize();
-    if (!(screen == st.pictureSize) || !st.outPicture || !st.inPicture) {
-        releaseTransitionTargets();
-        const int w = std::max(1, int(std::lround(screen.width)));
-        const int h = std::max(1, int(std::lround(screen.height)));
-        st.outPicture = device_->createTargetTexture(w, h);
-        st.inPicture = device_->createTargetTexture(w, h);
-        st.pictureSize = screen;
-    }
-    auto drawInto = [&](uint32_t picture, Scene* scene) {
-        device_->setTarget(picture);
-        device_->clear(kScreenClear);
-        services_->renderer.beginTarget(design, false);
-        if (scene) scene->visit(services_->renderer, AffineTransform::identity());
-        services_->renderer.endTarget();
-    };
-    const bool pictures = st.outPicture && st.inPicture;
-    if (pictures) {
-        drawInto(st.outPicture, st.out.get());
-        drawInto(st.inPicture, running_.get());
-    }
-    device_->setTarget(0);
-    device_->clear(kScreenClear);
-    services_->renderer.beginTarget(design, true);
-    const float progress =
-        st.duration > 0 ? float(std::clamp(st.elapsed / st.duration, 0.0, 1.0)) : 1.0f;
-    if (!pictures) {
-        // No off-screen pictures on this device: show the new scene as it is.
-        if (running_) running_->visit(services_->renderer, AffineTransform::identity());
-    } else if (st.kind == Transition::PageTurnBackward) {
-        transitions::drawPageTurnBackward(services_->renderer, design, st.outPicture, st.inPicture,
-                                          progress);
+    transition_->draw(*device_, services_->renderer, winSize(), running_.get());
+}
+
+// Each scene is drawn into a picture of the screen's size, then the two are composited. Where
+// the device makes no such pictures, the scenes are drawn straight to the screen as a fade.
+void Director::TransitionState::draw(RenderDevice& device, Renderer& renderer, Size design,
+                                     Scene* in) {
+    const bool pictured = pictures.prepare(device, device.targetSize());
+    if (pictured) {
+        drawPicture(device, renderer, design, pictures.out(), out.get());
+        drawPicture(device, renderer, design, pictures.in(), in);
+    }
+    device.setTarget(0);
+    device.clear(kScreenClear);
+    renderer.beginTarget(design, true);
+    if (pictured) {
+        composite(renderer, design);
     } else {
-        transitions::drawRadialClockwise(services_->renderer, design, st.outPicture, st.inPicture,
-                                         progress);
-    }
-    services_->renderer.endTarget();
+        fade(renderer, design, in);
+    }
+    renderer.endTarget();
+}
+
+void Director::TransitionState::composite(Renderer& renderer, Size design) const {
+    if (kind_ == Transition::PageTurnBackward) {
+        transitions::drawPageTurnBackward(renderer, design, pictures.out(), pictures.in(),
+                                          progress());
+    } else {
+        transitions::drawRadialClockwise(renderer, design, pictures.out(), pictures.in(),
+                                         progress());
+    }
+}
+
+// Stands in for every kind: the old scene darkens to black, then the new one comes out of it.
+// Only one whole scene shows at a time, since a scene drawn straight to the screen cannot be
+// clipped to a part of it. They change places at the middle, behind full black.
+void Director::TransitionState::fade(Renderer& renderer, Size design, Scene* in) const {
+    const float done = progress();
+    Scene* const shown = done < 0.5f ? out.get() : in;
+    if (shown) shown->visit(renderer, AffineTransform::identity());
+    drawCover(renderer, design, coverAlpha(done));
 }
 
 void Director::emit(std::string_view event, const Fields& fields) {
